The engine frame tests start a new headless engine for every case they compare: four for the physics steps and four for the random numbers. Starting an engine reads the project settings and opens a drawing target, yet a case then runs at most a few dozen frames. The tests should spend less on start-up while still checking every history they check today, including a scene that is the first one in its engine and results that agree between engines. The step test should also cover earlier scenes of three and five frames, which it currently skips.

The hot part of these tests is starting engines, not running frames. The lambda `stepsAfter` constructs an `Engine` on every call, and it is called for 0, 1, 2 and 4 earlier frames. The random-number test constructs another one inside its loop over four cases. That makes eight engines in total, and each one, as I know from the engine's interface, opens an off-screen target and loads the project settings before it runs anything.

The work done afterwards is small. A step case runs at most 4 frames of an empty scene and then 12 frames of a scene with a single `StepCounter`. A random-number case runs 3 frames of an earlier scene at most, then 1 frame of the scene whose draws are taken. I have no measurements, but the number of start-ups is the one cost here that I can cut without touching what is being checked.

Sharing an engine suits the subject of the tests. They claim that a scene behaves the same whatever ran before it, and running several scenes one after another in one engine is exactly such a history. Each step case after the first in its engine then follows a longer past than the present cases give it, so the comparison becomes somewhat stricter.

One engine per test would go too far, though. Today the results are also compared between separate engines in one process, and a shared static that leaked from one engine into the next would show up there. The case with sparkles of its own also loads the sparkling scene as the very first scene of its engine. I therefore keep two engines in each test, which gives four start-ups instead of eight and preserves both properties.

For the steps, the first engine runs the earlier-frame counts 0, 1, 2, 3, 4 and 5, and the second starts directly with 4 and continues with 2 and 1. The very first result becomes `fresh`, as it does now, and every later result is compared with it. The total of ten steps and the zero in the first frame are still asserted on `fresh`. The second engine begins with a non-zero count so that an earlier empty scene is also tested in an engine that has never loaded the counted scene.

The counts 3 and 5 are worth adding because they now cost only their frames. With frames of 1/60 s and steps of 0.02 s, one to five frames leave five different remainders, roughly 0.0167, 0.0133, 0.01, 0.0067 and 0.0033 s. Six frames would bring the remainder back to about zero, which the count of 0 already represents, so the list can stop at five.

Take an earlier scene of 3 frames as an example. It lasts 0.05 s, which holds two steps and leaves 0.01 s. If that remainder survived the load, the first frame of the counted scene would reach about 0.0267 s and take one step, whereas a fresh scene has only 0.0167 s there and takes none. The present list `{1, 2, 4}` never tries this history. The new list does, and it expects the same zero first entry and the same following entries as `fresh`.

For the random numbers, I replace the pairs of an earlier and a drawn scene with lists of scenes. The first engine loads quiet, quiet and sparkling, and the second loads sparkling and then quiet. All four present histories are there: a first quiet scene, a quiet scene after one that drew, a quiet scene after sparkles, and a sparkling scene as the first of its engine. The fifth load, the sparkling scene after two quiet ones, comes for free. Every load must produce the same four numbers.

In the present code, the `after sparkles` case starts an engine, runs scene 1 for 3 frames, clears `draws`, loads scene 0 and takes its four values. In the new form, the second engine loads scene 1, takes its four values in the first frame and compares them, runs 2 more frames, and then loads scene 0 and compares its four values too. The earlier scene still runs for 3 frames in total, but its own draws are now checked instead of being thrown away.

The recording pointers need care once an engine outlives a case. `StepCounter::stepsPerFrame` points at a local vector, so it must be null again before `stepsAfter` returns, and it is. The empty scene at the start of the next call then runs with no recording. `RandomDraws::draws` is likewise reset right after the one frame in which `Start` runs and before `ASSERT_EQ` can leave the test, so the two extra frames never write into a vector that belongs to an earlier load.

Both tests need the same set-up, so I put it in a small struct holding the engine, its build table and a loop over frames. It uses seed 3 in both tests. The step test uses the default seed today, but its only component counts steps and draws nothing, so the seed cannot affect its result. In each test, the engine is declared inside the loop body, so the first engine is gone before the second one starts, and both are destroyed before the temporary folder that holds the scene files.

Failure messages have to identify a history within a list now. A step failure prints the earlier-frame count and the first count of its list, which tells the two engines apart. A random-number failure prints the name of the run through `SCOPED_TRACE` and the position of the load. The one real cost of sharing is that a failure early in a list may be followed by others that share its cause, so the first one printed is the one to read. I accept that in exchange for half the start-ups.

@@ -1,5 +1,5 @@
 // The engine's frame: a scene's physics steps fall on the same frames, and its random numbers
-// are the same, whatever ran before it.
+// are the same, whatever ran before it in its engine or in an earlier one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,19 @@
 
 namespace fs = std::filesystem;
 
+// A headless engine with 1/60 s frames and two scene files as its scenes 0 and 1. Starting one
+// reads the project settings and opens a drawing target, so several cases share each.
+struct TwoSceneGame {
+    Engine engine;
+    TwoSceneGame(const fs::path& scene0, const fs::path& scene1)
+        : engine(EngineOptions{.headless = true, .dt = 1.0f / 60.0f, .seed = 3}) {
+        engine.world().SetBuildTable({{0, scene0.string()}, {1, scene1.string()}});
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame();
+    }
+};
+
 TEST(EngineFrames, AScenesStepsFallOnTheSameFramesAfterAnyEarlierScene) {
     test::TempDataDir folder;
     const fs::path& dir = folder.path();
@@ -57,24 +70,31 @@
         << R"({"objects": [{"name": "Counter", "components": [{"type": "StepCounter"}]}]})";
 
     // 1/60 s frames hold one 0.02 s step or none, depending on the time left over.
-    auto stepsAfter = [&](int framesBefore) {
-        Engine engine(EngineOptions{.headless = true, .dt = 1.0f / 60.0f});
-        engine.world().SetBuildTable(
-            {{0, (dir / "empty.json").string()}, {1, (dir / "counted.json").string()}});
-        engine.world().LoadSceneNow(0);
-        for (int i = 0; i < framesBefore; ++i) engine.Frame();
+    auto stepsAfter = [](TwoSceneGame& game, int framesBefore) {
+        game.engine.world().LoadSceneNow(0);
+        game.Frames(framesBefore);
         std::vector<int> steps;
         StepCounter::stepsPerFrame = &steps;
-        engine.world().LoadScene(1);
-        for (int i = 0; i < 12; ++i) engine.Frame();
+        game.engine.world().LoadScene(1);
+        game.Frames(12);
         StepCounter::stepsPerFrame = nullptr;
         return steps;
     };
-    const std::vector<int> fresh = stepsAfter(0);
+    // Frames of the empty scene before each load of the counted one, a list per engine. One to
+    // five frames leave five different times over.
+    const std::vector<std::vector<int>> runs = {{0, 1, 2, 3, 4, 5}, {4, 2, 1}};
+    std::vector<int> fresh;
+    for (const std::vector<int>& run : runs) {
+        TwoSceneGame game(dir / "empty.json", dir / "counted.json");
+        for (int before : run) {
+            const std::vector<int> steps = stepsAfter(game, before);
+            if (fresh.empty()) fresh = steps;
+            EXPECT_EQ(steps, fresh) << before << " in the run from " << run.front();
+        }
+    }
     // 0.2 s from the load: ten steps, the first once a whole step has passed.
     EXPECT_EQ(std::accumulate(fresh.begin(), fresh.end(), 0), 10);
     EXPECT_EQ(fresh[0], 0);
-    for (int before : {1, 2, 4}) EXPECT_EQ(stepsAfter(before), fresh) << before;
 }
 
 TEST(EngineFrames, AScenesRandomNumbersAreTheSameAfterAnyEarlierSceneAndAnySparkles) {
@@ -90,35 +110,28 @@
     };
     scene("quiet.json", 0);
     scene("sparkling.json", 40);
-    struct Case {
+    struct Run {
         const char* name;
-        int before;  // scene run first, or -1
-        int drawn;   // scene whose draws are taken
-    } cases[] = {
-        {"the first scene", -1, 0},
-        {"after a scene that drew", 0, 0},
-        {"after sparkles", 1, 0},
-        {"with sparkles of its own", -1, 1},
+        std::vector<int> scenes;  // loaded one after another in one engine
+    } runs[] = {
+        {"quiet twice, then sparkles", {0, 0, 1}},
+        {"sparkles first, then quiet", {1, 0}},
     };
     std::vector<float> first;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine engine(EngineOptions{.headless = true, .dt = 1.0f / 60.0f, .seed = 3});
-        engine.world().SetBuildTable(
-            {{0, (dir / "quiet.json").string()}, {1, (dir / "sparkling.json").string()}});
-        std::vector<float> draws;
-        RandomDraws::draws = &draws;
-        if (c.before >= 0) {
-            engine.world().LoadSceneNow(c.before);
-            for (int i = 0; i < 3; ++i) engine.Frame();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        TwoSceneGame game(dir / "quiet.json", dir / "sparkling.json");
+        for (size_t i = 0; i < run.scenes.size(); ++i) {
+            std::vector<float> draws;
+            RandomDraws::draws = &draws;
+            game.engine.world().LoadScene(run.scenes[i]);
+            game.Frames(1);
+            RandomDraws::draws = nullptr;
+            ASSERT_EQ(draws.size(), 4u) << "load " << i;
+            if (first.empty()) first = draws;
+            EXPECT_EQ(draws, first) << "load " << i;
+            game.Frames(2);  // the scene goes on a little before the next load
         }
-        draws.clear();
-        engine.world().LoadScene(c.drawn);
-        engine.Frame();
-        RandomDraws::draws = nullptr;
-        ASSERT_EQ(draws.size(), 4u);
-        if (first.empty()) first = draws;
-        EXPECT_EQ(draws, first);
     }
 }
 
